Text zoom with Ctrl+wheel puts a lasting cost on event handling. The first wheel event over a window, even plain scrolling, installs an application-wide event filter that then stays and is called for every event of the program until exit. Each Ctrl+wheel event also collects all tab groups before it looks at the first one, and a touchpad sends many such events per notch. The filter should be active only while a window holds an unfinished notch, and the check for zoomable content should stay light. Zoom steps, leftovers and resets must behave as they do now.

The wheel handler starts with `TextZoomControlWatch::Install()`, before it looks at the modifiers or at `m_appearance`. The first wheel event that arrives therefore creates the watch and passes it to `qApp->installEventFilter`, even when the user only scrolls a document. Nothing removes the filter again, because the static pointer only prevents a second installation.

A filter on the application object is a costly place to listen. Qt calls it for every event delivered to any object of the main thread: paints, timers, mouse moves, layout requests and posted calls. The watch needs exactly one kind of event, the release of Control, and it needs that only while a wheel gesture has left something in the sum. Each single call is cheap, but it is paid on every event for the rest of the session, mostly by users who are not zooming at that moment.

The need for the watch is easy to state precisely. Its only effect is to reset `WheelSum` to zero, and a reset matters only if the sum is not zero already. So I tie the filter to that condition. When a wheel event leaves part of a notch, the window is followed; when the sum returns to zero, it is no longer followed. With no followed window, the filter is not installed at all.

An alternative is to keep the installation permanent but move it behind the modifier test, so that plain scrolling no longer triggers it. That helps only until the first Ctrl+wheel event, after which the permanent cost is back. Another alternative is a filter on the window instead of the application. The key release goes to the widget that has the focus, and a filter on the window object does not reliably see events sent to its children. Keeping the application filter, but for a short time, keeps the present detection of the release unchanged.

Several windows can hold a remainder at once, so a single flag is not enough. The existing rule is that only the window holding the widget that receives the key release gets its sum reset. If one window holds 50 and another holds 40, a release in the first must leave the 40 alone and must still allow a later release in the second to clear it. The watch therefore keeps a list of followed windows, adds the filter when the list gets its first entry and removes it when the list becomes empty.

Lifetime needs some care here. The list stores `QPointer<MainWindow>`, so a window destroyed in the middle of a gesture leaves a null entry, which the next removal discards. The static pointer to the watch becomes a `QPointer` as well. The watch is a child of `qApp`, and today the raw pointer is only tested, whereas the new code calls through it. A dangling pointer after the application object is gone would then be dangerous, and a null one is simply skipped.

The removal often happens inside the watch's own event filter, because the reset is triggered from there. Qt documents that removing an event filter is safe even while that filter is active, so no deferred call is needed. The installation happens only on a path where `OnWorkspacePointerWheel` returns true, and `MainWindow.cpp` returns that value directly. If the caller is itself an application filter, which is probable, the event is consumed at that point and is not offered to the newly installed filter.

`ResetWheelZoomSum` is the natural place to stop following a window, since it is what brings the sum to zero from outside the accumulation. The branch for other modifiers should call it too, instead of assigning `sum = 0` itself. Otherwise a Ctrl+Shift turn, or plain scrolling after a release that went to another window, would clear the sum and leave the filter installed for no purpose. When no watch exists, the extra call amounts to one pointer test.

The accumulation can be simplified at the same time. Today it returns early when `std::abs(sum) < TextZoomNotch`, and only afterwards divides and subtracts. The integer division already gives zero steps for exactly those sums, so I can compute `steps`, subtract the whole notches, update the watch once from the final sum, and return true when `steps` is zero. This also puts the update before `ResizeText`, so when no window has a remainder, the events caused by the new size do not pass through the filter either. With `std::abs` gone, the handler no longer needs `<cmath>`.

Three touchpad deltas of 50 show the difference. Under the present code, the first installs the filter permanently, the sums are 50 and 100 without a step, and the third reaches 150, takes out 120, keeps 30 and calls `ResizeText(1.0)`. Under the new code, the sums, the step and the remainder of 30 are identical. The filter is installed at the first 50 and stays for the 30, and the release of Control clears the sum and removes it.

A classic wheel with Control held sends a delta of 120. Today this gives one step, a sum of 0 and a filter that remains until exit. In the new form it gives the same step and the same sum, but the watch is never created, because there is no remainder to clear. Plain scrolling with any delta behaves likewise: it returns false as before and installs nothing.

The other cost on each Ctrl+wheel event is the search for the content under the pointer. `Groups()` returns a vector of all groups by value, and the loop then stops at the first match, so the list is built in full even when the first group qualifies. A touchpad repeats this for every small delta, most of which change no size. I walk the tree from `RootGroup()` directly, descend through `First` and `Second` of split nodes, and apply the same conditions to each leaf. This relies on `Groups()` covering the leaves of that same tree, which its role suggests but which still has to be checked.

I considered remembering the widget that qualified at the start of a gesture and skipping the search while the source stays the same. The selected tab can change while Control is held, however, so a remembered answer would need its own invalidation. Walking the tree avoids the allocation and still evaluates the current state on every event. I also leave the settings save of each step alone, because delaying it would change when a new size is stored.

Tests should pin down the visible behaviour: deltas of 50, 50 and 50 give one step, a following 90 completes the next notch from the remaining 30, and after a release of Control the same 90 gives no step. A second window's remainder should survive a release in the first. A Ctrl+Shift turn should still clear the sum and return false, and content in the second half of a split should still zoom. It also has to be checked that no other code writes a non-zero `WheelSum`, since the watch would not learn of it.

@@ -20,7 +20,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 namespace Velkaris::Demo {
 
@@ -29,20 +29,31 @@
 // One classic wheel notch; smaller deltas of a touchpad or a fine wheel add up to it.
 constexpr int TextZoomNotch = 120;
 
-// Releasing Control ends a wheel gesture: the next one starts its own sum.
+// Releasing Control ends a wheel gesture: the next one starts its own sum. A filter on the
+// application is called for every event of the program, so it is installed only while some
+// window's sum holds part of a notch.
 class TextZoomControlWatch : public QObject
 {
 public:
-    // Called on each wheel event, but installs at most one filter for the application. It is
-    // parented to qApp, and without an application it does nothing, so that a later call can try
-    // again.
-    static void Install()
-    {
-        static TextZoomControlWatch* watch = nullptr;
-        if (watch || !qApp)
-            return;
-        watch = new TextZoomControlWatch(qApp);
-        qApp->installEventFilter(watch);
+    // The window's sum holds part of a notch, which a release of Control must clear. The one
+    // watch is parented to qApp and kept for later gestures. Without an application this does
+    // nothing, so that a later call can try again.
+    static void Follow(MainWindow* window)
+    {
+        QPointer<TextZoomControlWatch>& watch = Instance();
+        if (!watch) {
+            if (!qApp)
+                return;
+            watch = new TextZoomControlWatch(qApp);
+        }
+        watch->Add(window);
+    }
+
+    // The window's sum is zero: a release of Control has nothing to clear there.
+    static void Unfollow(const MainWindow* window)
+    {
+        if (TextZoomControlWatch* watch = Instance())
+            watch->Remove(window);
     }
 
     // Returns false on every path, so the key release still reaches its receiver. Only the window
@@ -59,7 +70,62 @@
 
 private:
     using QObject::QObject;
+
+    // Null before the first unfinished notch, and again once the application is gone.
+    static QPointer<TextZoomControlWatch>& Instance()
+    {
+        static QPointer<TextZoomControlWatch> watch;
+        return watch;
+    }
+
+    // The parent is the application, which the filter is installed on.
+    void Add(MainWindow* window)
+    {
+        for (const QPointer<MainWindow>& followed : m_windows)
+            if (followed.data() == window)
+                return;
+        if (m_windows.empty())
+            parent()->installEventFilter(this);
+        m_windows.emplace_back(window);
+    }
+
+    // Also drops windows destroyed meanwhile. This can run inside eventFilter, where Qt allows a
+    // filter to be removed.
+    void Remove(const MainWindow* window)
+    {
+        if (m_windows.empty())
+            return;
+        std::erase_if(m_windows, [window](const QPointer<MainWindow>& followed) {
+            return !followed || followed.data() == window;
+        });
+        if (m_windows.empty())
+            parent()->removeEventFilter(this);
+    }
+
+    // The filter is installed exactly while this list has entries.
+    std::vector<QPointer<MainWindow>> m_windows;
 };
+
+// Whether the source lies in the selected tab's content of some group under this node, and that
+// content zooms. It runs on every Ctrl+wheel event, small touchpad deltas included, so it walks
+// the tree in place and stops at the first match.
+bool IsOverZoomableContent(const MainWindow& window, MainWindow::Group* group, const QWidget* source)
+{
+    if (!group)
+        return false;
+    if (group->IsSplit)
+        return IsOverZoomableContent(window, group->First.get(), source) ||
+               IsOverZoomableContent(window, group->Second.get(), source);
+    const MainWindow::WorkTab* tab = window.SelectedIn(group);
+    if (!tab || !tab->Item || tab->IsTool())
+        return false;
+    // Content without a document editor counts only if it says that it takes the shared text
+    // appearance.
+    if (!tab->Editor && !(tab->Content && tab->Content->TakesTextAppearance()))
+        return false;
+    const QWidget* content = tab->Item->Content();
+    return content && (content == source || content->isAncestorOf(source));
+}
 
 } // namespace
 
@@ -215,55 +281,45 @@
 {
     if (m_appearance)
         m_appearance->WheelSum = 0;
+    TextZoomControlWatch::Unfollow(this);
 }
 
 // Returns true when the event was used for zooming, which includes a turn too small to change the
 // size yet.
 bool MainWindow::OnWorkspacePointerWheel(QWidget* source, QWheelEvent* event)
 {
-    TextZoomControlWatch::Install();
     if (!m_appearance)
         return false;
     int& sum = m_appearance->WheelSum;
     // Control must be the only modifier. Any other combination, such as Ctrl+Shift, clears the sum
     // and leaves the event to others.
     if (event->modifiers() != Qt::ControlModifier) {
-        sum = 0;
+        ResetWheelZoomSum();
         return false;
     }
     const int delta = event->angleDelta().y();
     if (delta == 0 || !source || m_homeShown)
         return false;
-    bool qualifies = false;
-    for (Group* group : Groups()) {
-        WorkTab* tab = SelectedIn(group);
-        if (!tab || !tab->Item || tab->IsTool())
-            continue;
-        // Content without a document editor counts only if it says that it takes the shared text
-        // appearance.
-        if (!tab->Editor && !(tab->Content && tab->Content->TakesTextAppearance()))
-            continue;
-        QWidget* content = tab->Item->Content();
-        // The pointer must be over the selected tab's content in some group; a turn over the tab
-        // strip or another part of the window does not zoom.
-        if (content && (content == source || content->isAncestorOf(source))) {
-            qualifies = true;
-            break;
-        }
-    }
-    if (!qualifies)
+    // The pointer must be over the selected tab's content in some group; a turn over the tab
+    // strip or another part of the window does not zoom.
+    if (!IsOverZoomableContent(*this, RootGroup().get(), source))
         return false;
     event->accept();
     // A turn the other way starts a new sum.
     if ((sum > 0 && delta < 0) || (sum < 0 && delta > 0))
         sum = 0;
     sum += delta;
-    if (std::abs(sum) < TextZoomNotch)
-        return true;
     // Whole notches are taken out and the rest is kept. Three deltas of 50 make 150: one step,
     // with 30 left over. Division truncates towards zero, so -150 gives -1 and leaves -30.
     const int steps = sum / TextZoomNotch;
     sum -= steps * TextZoomNotch;
+    // Settled before the resize, whose many events then pass no filter when nothing is left over.
+    if (sum != 0)
+        TextZoomControlWatch::Follow(this);
+    else
+        TextZoomControlWatch::Unfollow(this);
+    if (steps == 0)
+        return true;
     // One event changes the size by one at most, even when several notches arrive together: a
     // delta of 360 gives three steps, takes 360 off the sum, and still adds only 1.
     ResizeText(steps > 0 ? 1.0 : -1.0);
